In TileJobTest, EachRunOfOnePagerAndGroupIsReadWithOneCall writes out the same steps twice: set up a line job with its memory, page in from the first tile, then compare stamps slot by slot. Once is for a tile row and once for a tile column. State that sequence in one place, so the test reads as what it pins: pager calls, transfers and stamps. Keep every check as strict as it is.

The test pages in two lines: six tiles along a row of `copy`, and three tiles down a column of `tall`. Each time it constructs a `LineJob`, gets a buffer from `memoryFor`, hands it over with `give`, calls `pageIn` from `RowColumn(0, 0)`, and later loops over `stampIn`. The two sequences differ only in the image, the tile count and the `down` flag. The count is the awkward part: 6 appears in the job, the buffer, the grant, the page-in, the array bound and the loop, and these have to agree. The subject of the test, which is how many `getBlocks` calls and transfers a line costs, sits between those repeated steps.

I want a fixture member, `stampsPagedIn`, that takes the image, the direction and the number of tiles, and returns the stamps in slot order. It belongs next to `memoryFor`, which it uses. I considered letting `LineJob` own its buffer, but `give` takes memory from outside, and other tests probably depend on choosing the grant separately from the batch. A helper that only prepares the job would still leave both comparison loops in place. Returning plain stamps also means that neither the job nor its buffer has to outlive the call.

For the copy, the present lines compare slot k with `expected[k]` from 1, 2, 40, 41, 5, 6. With the helper, the test compares the returned vector with that same list in a single check. For the column, the loop expects `60 + k` for k from 0 to 2, which becomes the list 60, 61, 62. If slot 2 of the copy wrongly held the source's stamp 3, the present loop would report 3 against 40 with the index 2. The vector check would fail too, and GoogleTest prints both vectors, so the wrong slot can still be found by its position.

The order of events matters, because the test counts calls. `counting.forget()` and `SyncAio::reset()` must still run before the page-in, so the helper is called exactly where each job is constructed today. The stamps are now read before the call counts are checked, but `stampIn` only looks at bytes already in the buffer, so it adds neither a `getBlocks` call nor a transfer. The job holds a raw pointer into the buffer, so the helper has to collect the stamps before it returns. These jobs are never registered with a job manager, so their destruction has nothing to give back to one.

A slot that page-in skipped keeps the 0xEE filler. Stamped bytes differ from one index to the next, so the filler matches no stamp and comes back as -1, which is in neither expected list. The test should go on pinning two recorded calls of two blocks each and three transfers for the copy, one call for the column, and the stamp in each slot.

@@ -185,6 +185,19 @@
         // skipped cannot pass for a blank tile.
         return std::vector<unsigned char>(static_cast<std::size_t>(tiles) * image.bytesPerTile(), 0xEE);
     }
+    // Pages in `tiles` tiles from (0, 0), down the tile column when `down`, else along the tile
+    // row, and answers the stamp of each slot in order (-1 for a slot that carries none).
+    std::vector<int> stampsPagedIn(TiledImage const& image, bool down, int tiles)
+    {
+        LineJob job(image, tiles);
+        std::vector<unsigned char> memory = memoryFor(image, tiles);
+        job.give(memory, tiles);
+        job.pageIn(RowColumn(0, 0), down, tiles);
+        std::vector<int> stamps;
+        for (int k = 0; k < tiles; ++k)
+            stamps.push_back(job.stampIn(k));
+        return stamps;
+    }
 
     DataModel mModel{DMA::kDataTypeUnsigned, DMA::kBits32, 32};
 };
@@ -251,10 +264,7 @@
     counting.forget();
     VellTest::SyncAio::reset();
 
-    LineJob job(*copy, 6);
-    std::vector<unsigned char> memory = memoryFor(*copy, 6);
-    job.give(memory, 6);
-    job.pageIn(RowColumn(0, 0), false, 6);
+    std::vector<int> const stamps = stampsPagedIn(*copy, false, 6);
 
     // The decorated pager sees tiles 0-1 and 4-5. Tiles 2-3 go straight to the default pager, so
     // they are missing here but do count among the transfers below. The assert guards the two
@@ -265,22 +275,16 @@
     // Three runs of adjacent blocks: three transfers.
     EXPECT_EQ(VellTest::SyncAio::reads(), 3);
     // The copy's stamps 40 and 41 replace the source's 3 and 4; the rest are the shared tiles.
-    int const expected[6] = {1, 2, 40, 41, 5, 6};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(job.stampIn(k), expected[k]) << k;
+    EXPECT_EQ(stamps, (std::vector<int>{1, 2, 40, 41, 5, 6}));
 
     // A whole line in one group is one call, down a tile column as along a row.
     std::unique_ptr<TiledImage> tall = over(counting, Size(64, 192));
     std::vector<unsigned char> column = VellTest::stampedTiles(60, 3, tall->bytesPerTile());
     tall->writeColumnTiles(0, 0, 3, column.data());
     counting.forget();
-    LineJob down(*tall, 3);
-    std::vector<unsigned char> downMemory = memoryFor(*tall, 3);
-    down.give(downMemory, 3);
-    down.pageIn(RowColumn(0, 0), true, 3);
+    std::vector<int> const tallStamps = stampsPagedIn(*tall, true, 3);
     EXPECT_EQ(counting.gets.size(), 1u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(down.stampIn(k), 60 + k) << k;
+    EXPECT_EQ(tallStamps, (std::vector<int>{60, 61, 62}));
 }
 
 TEST_F(TileJobTest, PageInRefusesWhatTheGrantCannotHoldAndLeavesNoTileLocked)
